The tests of the streamed export never set a progress callback. If an export that streams its search stopped announcing its images, or numbered them wrongly, nothing here would notice, and the window would lose its progress display. Check that both ways of exporting call beforeImage with ranks 1 to N for the images found, with and without thumbnails, and that a streamed search finding nothing never calls it.

The fixture's request() fills in the folder, the title, copyThumbnails, generatedAt and the locale, but it leaves beforeImage empty. XmlExportRequest documents that callback as being called before each image with its rank, 1..N, and the window relies on it to show progress and let its events run. exportSearch takes the same request as exportXml, so the same contract applies. It is easier to break there, because a streamed export has no finished result list to take ranks from and has to count the rows as they arrive.

I let request() install a callback that appends each rank to a fixture member, ranks. Setting it only in streamed() would be smaller, but the export of the result list would then go unobserved, and the useful statement is that both ways announce the same numbers. The lambda writes to the fixture, so request() can no longer be const. I prefer dropping the const to making ranks mutable, because a helper that hands out a recording callback does lead to changes in the fixture. The callback only records, so it should not influence what the other tests of the fixture check.

The new test uses three images: two in /brest/ with the headline "brest harbour", and one in /other/. With the present request(), a search for every image exports with an empty beforeImage, so there are no ranks to compare, whatever exportSearch does. With the recording callback, that search has to give 1, 2, 3 from either export. A search for "brest" has to give 1, 2, which shows that the ranks count the images found and not the images in the catalogue. I put the word in both the folder and the headline so that the match does not hang on a single search target.

Each of these searches runs with copyThumbnails off and on, since making thumbnails is extra work per image and must not skip or repeat an announcement. No thumbnail is stored for these images, which is enough here because the rank belongs to the image and not to its thumbnail. ranks is cleared before each export, otherwise the second list would be appended to the first. The comparison is on the whole list, so a rank that starts at 0, is missing, comes twice or is out of order fails the test.

The search for "nowhere" is checked for the streamed export alone. exportSearch starts its document only once an image is found, so written is false and ranks must stay empty: a progress display should not announce an image that does not exist. I leave exportXml out of this case because it follows a different rule and may write a document without File blocks. The expectations come from the documented contract of beforeImage, and exportSearch probably calls it once per streamed row, but running the test still has to confirm that.

@@ -18,7 +18,7 @@
 class SearchExportTest : public ::testing::Test
 {
 protected:
-    XmlExportRequest request(bool thumbnails) const
+    XmlExportRequest request(bool thumbnails)
     {
         XmlExportRequest made;
         made.folder = {catalogue.folder.file(QStringLiteral("XML"))};
@@ -26,6 +26,7 @@
         made.copyThumbnails = thumbnails;
         made.generatedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
         made.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        made.beforeImage = [this](int rank) { ranks.append(rank); };
         return made;
     }
 
@@ -50,6 +51,7 @@
     ExportCatalogue catalogue;
     RecordingFeedback feedback;
     ThumbnailStore store{catalogue.folder.file(QStringLiteral("store"))};
+    QList<int> ranks; // what beforeImage was called with, in order
 };
 
 SearchRequest everyImage()
@@ -94,6 +96,42 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Images exported without a thumbnail"))) << text.toStdString();
 }
 
+// The window shows its progress from beforeImage: the ranks count the images found, from 1, by
+// either way of exporting.
+TEST_F(SearchExportTest, announcesTheRanksTheExportOfTheSearchsResultAnnounces)
+{
+    catalogue.add(QStringLiteral("/brest/"), QStringLiteral("a.jpg"), {{"Headline", QStringLiteral("brest harbour")}});
+    catalogue.add(QStringLiteral("/other/"), QStringLiteral("b.jpg"));
+    catalogue.add(QStringLiteral("/brest/"), QStringLiteral("c.jpg"), {{"Headline", QStringLiteral("brest harbour")}});
+
+    SearchRequest brest;
+    brest.text = QStringLiteral("brest");
+    struct Case
+    {
+        SearchRequest search;
+        QList<int> ranks;
+    };
+    const Case cases[] = {{everyImage(), {1, 2, 3}}, {brest, {1, 2}}};
+    for (const Case &wanted : cases) {
+        for (const bool thumbnails : {false, true}) {
+            ranks.clear();
+            ofResultList(wanted.search, thumbnails);
+            EXPECT_EQ(ranks, wanted.ranks) << "result list, thumbnails " << thumbnails;
+            ranks.clear();
+            SearchOutcome found;
+            EXPECT_TRUE(streamed(wanted.search, thumbnails, found).written);
+            EXPECT_EQ(ranks, wanted.ranks) << "streamed, thumbnails " << thumbnails;
+        }
+    }
+
+    SearchRequest nowhere;
+    nowhere.text = QStringLiteral("nowhere");
+    ranks.clear();
+    SearchOutcome found;
+    EXPECT_FALSE(streamed(nowhere, true, found).written);
+    EXPECT_TRUE(ranks.isEmpty());
+}
+
 TEST_F(SearchExportTest, aSearchThatFindsNothingLeavesTheExportFolderAsItWas)
 {
     catalogue.add(QStringLiteral("/photos/"), QStringLiteral("a.jpg"));
